The stack guard helper accepts only raise and failfast. In raise mode its handler ends the process as soon as it has seen the exception, so no test can find out what happens when a host's handler returns instead. The usage text calls that exception non-continuable, and a host may rely on it.

Please add a resume mode in which hostkit answers 1 and the handler reports, prints "resuming" and returns once. Whatever this program sees next should be reported, with exit code 43 for a second exception. The raise and failfast modes must behave as they do now.

The usage comment promises that in raise mode the module raises a non-continuable exception. The program never puts that word to the test. On Windows onException writes its line and calls TerminateProcess with kHandlerExit, and elsewhere onSigill writes its line and calls _exit with the same constant. Both handlers end the process themselves, so the code that raised the exception never gets control back.

That leaves a real question open. A host can install a handler that logs the exception and returns, whether by mistake or in the hope of carrying on. After an overrun the stack is damaged, so carrying on is the one thing that must not happen quietly. The parent test judges the report and the way the process ends, and today the way it ends in raise mode is always the helper's own doing.

I want a third mode rather than a change to raise. A parent that passes raise today gets exit code 42 after a single report, and that check is worth keeping as it stands. The new mode is called resume, and it takes the place of the first argument, so the rule that argc must be 2 stays. Hostkit answers 1 in this mode, exactly as for raise, because the same path in the module has to be taken. Only the handler's behaviour differs.

The handler should return once and no more. If SIGILL came from a real illegal instruction, a return would execute that instruction again and the handler would run again, without end. A test that hangs is worse than one that fails. So I keep a small state with three values: kResumeOff, kResumePending and kResumed. The function takeResume answers true only in the pending state and moves the state to kResumed as it does so.

The second time round, the handler ends the process as it does now, but with a different code. If it used 42 again, the parent could tell the two endings apart only by counting report lines. I therefore add kResumedHandlerExit with the value 43 and let handlerExitCode choose between the two constants by the state. In raise mode the state stays kResumeOff, so the result there is still 42.

The state is read and written inside a signal handler, so its type should be volatile sig_atomic_t. That type comes from signal.h, which is at present included only in the branch for systems other than Windows. The state is shared by both platforms, so the include moves up to the common headers. The alternative is a plain volatile int, which would probably work everywhere, but the proper type costs only one moved include.

On Windows the way to return to the raising code from a vectored handler is EXCEPTION_CONTINUE_EXECUTION. I do not want to build in an assumption about how the system treats that answer for a non-continuable exception. It may raise a further exception, or it may hand control back to the module. In the first case onException runs again, reports the new code and ends with 43. In the second case the module decides, and the parent sees its decision.

On the other systems a handler returns by simply returning. What follows depends on the module, and I expect it to go on to a fail-fast, although that still has to be checked. A fail-fast through SIGABRT is already covered, because the present onSigabrt reports the hostkit count and then dies of the signal with its default action. That report stays useful here, since the count shows whether hostkit was asked a second time.

There is a worse possibility. If the module lets the overrun function run on, that function may return through a frame that the overrun has trampled, and the result is a SIGSEGV or a SIGBUS. On Windows the vectored handler would see the access violation and report it. Elsewhere the process would die without a word from this program. The resume mode should treat both platforms alike as far as it can, so those two signals need a report as well.

The abort handler already has the right shape for this: write a line, restore the default action, raise the signal again. I generalise it into onFatalSignal, which uses its signal number to choose the name and to die of the same signal. For SIGABRT the text is put together from "sigabrt" and " hostkit=", so the line is character for character what it is now. I install the handler for SIGSEGV and SIGBUS only when the state is kResumePending, which leaves those signals alone in the other two modes. That requires main to set the state before it calls installHandlers.

Two inputs show the difference. With raise, main sets the answer to 1 and the handler reports and ends with 42, both now and afterwards. With resume, the present condition in main matches neither known word, so the program returns 2 before it overruns anything. With the new mode it prints "overrunning" and the handler's line, and then "resuming". If the module then aborts after asking hostkit only once, the next line is "sigabrt hostkit=0x1" and the process dies of SIGABRT.

The argument check in main compares the same string several times, and a third word would make that single condition hard to read. I split it into two named booleans, raises and resumes, with failfast as the remaining accepted word. An unknown word or a wrong argument count still returns 2, and that happens before hostkit is set or any handler is installed. The answer becomes 1 for raises or resumes and 0 otherwise, so failfast keeps its 0.

The new lines in the handlers must respect what is safe there. In the signal handler, "resuming" goes out through say, which the handler already uses for its report, and takeResume touches nothing but the state variable. The report is written before the handler returns, so it is not lost if the process dies straight afterwards. The text gets a line of its own because the existing report line is probably parsed by the parent, and a new field in it could break that.

A test for this mode should pin down three things. The output should hold the first report followed by "resuming". The process should then end by a second exception or by a signal, and not by an ordinary return from main. The hostkit count in a later report should be whatever the module's contract says, most likely still 1. The helper itself judges none of this, in keeping with its opening comment, which leaves the verdict to the parent test.

@@ -4,9 +4,13 @@
 // the process then sees. The parent test judges the report and the way this
 // process ends.
 //
-// Usage: stack_overrun_child raise|failfast
+// Usage: stack_overrun_child raise|failfast|resume
 //   raise     hostkit answers 1: the module raises the non-continuable exception
 //   failfast  hostkit answers 0: the runtime's fail-fast ends the process
+//   resume    hostkit answers 1 as for raise, but the handler reports, says
+//             "resuming" and returns once, as a careless host's might; what
+//             this program sees after that is reported too
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,7 +20,6 @@
 #include <stdio.h>
 #include <windows.h>
 #else
-#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,29 @@
 
 // Exit code of a process whose handler saw the exception.
 constexpr int kHandlerExit = 42;
+
+// Exit code of a process whose handler returned from the exception and then
+// saw another one.
+constexpr int kResumedHandlerExit = 43;
+
+// Where the resume mode stands; the handlers read and write it.
+enum ResumeState { kResumeOff, kResumePending, kResumed };
+volatile sig_atomic_t resumeState = kResumeOff;
+
+// Whether the handler that asks is to return to the code that raised. Says yes
+// once at most: a handler that always returned could meet the same exception
+// for ever, and the test would hang.
+bool takeResume() {
+    if (resumeState != kResumePending)
+        return false;
+    resumeState = kResumed;
+    return true;
+}
+
+// The exit code for a handler that ends the process.
+int handlerExitCode() {
+    return resumeState == kResumed ? kResumedHandlerExit : kHandlerExit;
+}
 
 volatile size_t overrunBytes = 64;
 
@@ -52,7 +78,11 @@
              static_cast<unsigned long>(record->NumberParameters),
              static_cast<unsigned long long>(hostkitStandinQueryCount()));
     say(line);
-    TerminateProcess(GetCurrentProcess(), kHandlerExit);
+    if (takeResume()) {
+        say("resuming\n");
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(handlerExitCode()));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -99,19 +129,31 @@
     p = append(p, "\n");
     *p = 0;
     say(line);
-    _exit(kHandlerExit);
+    if (takeResume()) {
+        say("resuming\n");
+        return;
+    }
+    _exit(handlerExitCode());
 }
 
-// The C library's fail-fast ends in SIGABRT; report, then die of it.
-void onSigabrt(int) {
+const char *fatalSignalName(int number) {
+    if (number == SIGABRT)
+        return "sigabrt";
+    return number == SIGSEGV ? "sigsegv" : "sigbus";
+}
+
+// The C library's fail-fast ends in SIGABRT, a return through a trampled frame
+// in SIGSEGV or SIGBUS; report, then die of the same signal.
+void onFatalSignal(int number) {
     char line[64];
-    char *p = append(line, "sigabrt hostkit=");
+    char *p = append(line, fatalSignalName(number));
+    p = append(p, " hostkit=");
     p = appendHex(p, hostkitStandinQueryCount());
     p = append(p, "\n");
     *p = 0;
     say(line);
-    signal(SIGABRT, SIG_DFL);
-    raise(SIGABRT);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 void installHandlers() {
@@ -120,7 +162,13 @@
     action.sa_sigaction = onSigill;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGILL, &action, nullptr);
-    signal(SIGABRT, onSigabrt);
+    signal(SIGABRT, onFatalSignal);
+    // Once the handler has returned, the overrun function may return through
+    // its trampled frame. The other modes leave these signals alone.
+    if (resumeState == kResumePending) {
+        signal(SIGSEGV, onFatalSignal);
+        signal(SIGBUS, onFatalSignal);
+    }
 }
 
 #endif
@@ -128,9 +176,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || (strcmp(argv[1], "raise") != 0 && strcmp(argv[1], "failfast") != 0))
+    if (argc != 2)
         return 2;
-    hostkitStandinSetUseNewSBOHandler(strcmp(argv[1], "raise") == 0 ? 1 : 0);
+    const bool raises = strcmp(argv[1], "raise") == 0;
+    const bool resumes = strcmp(argv[1], "resume") == 0;
+    if (!raises && !resumes && strcmp(argv[1], "failfast") != 0)
+        return 2;
+    hostkitStandinSetUseNewSBOHandler(raises || resumes ? 1 : 0);
+    // Before installHandlers, which looks at it.
+    if (resumes)
+        resumeState = kResumePending;
     installHandlers();
     say("overrunning\n");
     overrunStackBuffer();
